The stage 9 boss is harder to adjust than it should be. Its bullet count is a bare 6 that has to agree with the size of the fans it fires, and nothing checks that. Its turret is updated with a bare 1 or 2. The rail and the two side pictures are placed partly by constants and partly by values written into the drawing code. Please restructure this so that the bullet count follows from the fan, the turret's modes have names, and the fixed pieces are described in one place. The fight and the picture on the screen must stay exactly as they are.

Three facts about this boss are spread over the code in forms that do not explain themselves. The row `boss9_kind` packs everything into one positional list, with a bare 6 for the bullets and two nested groups decoded by a two-line legend. `turret.update` takes 1 in the fight and 2 otherwise. The pieces that ignore the body's sideways movement get their x from `rail_x`, from `right_side_x` and, for the left side picture, from a literal 0 inside `draw`. None of this misbehaves today, so the need is a clearer structure with identical results.

The bullet count matters most. `launch_fan_row` receives `bullets.data()`, a plain pointer, together with `six_shot_fans`, and it launches as many shots as a row has headings. The row type fixes that number at 6, and the array in `FrameBoss` holds `max_bullets`, also 6. The 6 in `boss9_kind` is a third statement of the same number. If the fan changes size, the compiler accepts the stale count, and a fan larger than the array would be written past its end. I therefore derive `fan_shots` from `six_shot_fans[0].size()` and add a `static_assert` that it does not exceed `FrameBoss::max_bullets`. With the present fans it evaluates to 6, so the row carries the same value as before.

While I am in that row, I give the speeds and the death their own constants, `boss9_speeds` and `boss9_death`, each under a short legend. The values stay at 5, 6, 7 and 8 with a warning below 75, and at 131, 1, true and 7500. Designated initialisers would label every field and need no legend, but they require C++20, and I have not confirmed that the build uses it. Separate `SpeedBands` and `DeathRow` constants work in the language version that the included headers already need.

For the turret I name the two modes `shots_harmful` and `shots_only_move`. An enum in the turret's own header would serve other bosses too, but that widens the change to a shared interface, and the parameter is a plain `int`. Local constants make both calls readable. The second mode belongs to the `else` branch, which covers the time before the fight as well as the death, so its comment has to mention both.

The fixed pieces become a small record, `Fitting`, with a pointer to the `Boss9` picture member, a screen x and a flag for flipping. The rail is at 47 and unflipped. The sides are at 593 flipped and at 0 unflipped, both from `side_picture`. A pointer to member suits this because the pictures do not exist until `load` has run, while the placement is known at compile time. Storing bitmap pointers in the table would require filling it at run time and keeping it in step with the boss.

Drawing order is easy to disturb here. The rail goes down before the body, and the sides go down after the turret, so a single loop over all three pieces would put some of them in the wrong layer. I keep `rail` apart from `sides` and list the right side first, because `draw` paints it before the left one today. The turret's mode must also still be read before `draw_body`, since that call clears `hit_flash`.

The vertical position stays a single value computed in `draw` and passed to `draw_fitting`. The subtraction happens before the truncation, and that order matters for small values. With `y` at 0.5, `y - 1.0f` is -0.5 and truncates to 0, whereas truncating first and then subtracting would give -1. With `y` at 40.6 the pieces stand at 39. Under the new structure both examples give the same results, with the rail at x 47, the flipped side picture at 593 and the plain one at 0.

In the fight, nothing moves either. The turret still fires, then flies its shots with mode 1, and only then does the beaten check run, so the pair launched on the final step survives. Outside the fight the mode is still 2. The helper is a free function in the unnamed namespace and uses only public members of `Boss9`, so the class declaration is untouched and its users need no change.

A test should pin down what could slip unnoticed. It could check that `kind().bullet_count` is 6 and that the speeds and death values in `kind()` match the numbers above. A drawing test with a distinctive, asymmetric side picture should confirm the flipped copy at 593 and the plain copy at 0, both over the body, and should include a `y` between 0 and 1 to fix the truncation. The mismatch between the fan and the array needs no run-time test, because the build now refuses it.

@@ -13,25 +13,60 @@
 
 namespace {
 
-// {body, bullet, bullet speed, frames, w, h, bullets, hit points,
-//  speeds {at load, below 300, below 150, warning, warning below}, death {x, y, circles, reward}}
+// One fan flies at a time, so the boss has exactly as many bullets as a fan has shots.
+constexpr int fan_shots = static_cast<int>(six_shot_fans[0].size());
+static_assert(fan_shots <= FrameBoss::max_bullets, "a whole fan must fit in the boss's bullets");
+
+// {at load, below 300, below 150, warning, warning below}
+constexpr SpeedBands boss9_speeds{5.0f, 6.0f, 7.0f, 8.0f, 75};
+
+// {x, y, circles, reward}
+constexpr DeathRow boss9_death{131.0f, 1.0f, true, 7500};
+
+// {body, bullet, bullet speed, frames, w, h, bullets, hit points, speeds, death}
 constexpr FrameBossKind boss9_kind{"gfx/boss9/base.png",
                                    "gfx/boss2/boss2_phaser_bullet.gif",
                                    6.0f,
                                    4,
                                    12,
                                    12,
-                                   6,
+                                   fan_shots,
                                    3000,
-                                   {5.0f, 6.0f, 7.0f, 8.0f, 75},
-                                   {131.0f, 1.0f, true, 7500}};
+                                   boss9_speeds,
+                                   boss9_death};
 
 constexpr int turret_x = 98, turret_y = 116, turret_w = 66, turret_h = 82;
 constexpr float fan_x = 125.0f;
 constexpr float anywhere = std::numeric_limits<float>::max();  // its fans have no height limit
-// Fixed screen x values: the rail and the right side picture do not follow the body sideways.
-constexpr int rail_x = 47;
-constexpr int right_side_x = 593;
+// The turret's update modes: its shots are harmful in the fight, and only move before it and while
+// the boss dies.
+constexpr int shots_harmful = 1;
+constexpr int shots_only_move = 2;
+
+// A piece at a fixed screen x: it does not follow the body sideways.
+struct Fitting {
+    BITMAP* Boss9::*picture;
+    int x;
+    bool flipped;
+};
+
+// Drawn behind the body.
+constexpr Fitting rail{&Boss9::rail_picture, 47, false};
+
+// Drawn over the body and the turret, in this order. The one side picture serves both edges,
+// flipped for the right.
+constexpr Fitting sides[] = {
+    {&Boss9::side_picture, 593, true},
+    {&Boss9::side_picture, 0, false},
+};
+
+void draw_fitting(BITMAP* dest, const Boss9& boss, const Fitting& fitting, int top) {
+    BITMAP* picture = boss.*fitting.picture;
+    if (fitting.flipped)
+        draw_sprite_h_flip(dest, picture, fitting.x, top);
+    else
+        draw_masked(dest, {picture, fitting.x, top});
+}
 
 }  // namespace
 
@@ -51,14 +86,14 @@
         // The turret fires before the beaten check, so it still launches a pair on the step the
         // boss is beaten.
         turret.fire_volley(static_cast<int>(x), static_cast<int>(y));
-        turret.update(1);
+        turret.update(shots_harmful);
         set_speed_by_hit_points();
         if (beaten()) turret.leave_play();
         take_hits({{body, static_cast<int>(x), static_cast<int>(y)}});
         if (fan_due(*this, anywhere))
             launch_fan_row(bullets.data(), x + fan_x, y + static_cast<float>(height), six_shot_fans);
     } else {
-        turret.update(2);
+        turret.update(shots_only_move);
     }
     fly_bullets();
     animate_explosions();
@@ -68,14 +103,12 @@
     if (!visible || dead) return;
     // One pixel above the body, shared by the rail and both side pictures.
     const int rail_top = static_cast<int>(y - 1.0f);
-    draw_masked(dest, {rail_picture, rail_x, rail_top});
+    draw_fitting(dest, *this, rail, rail_top);
     // Chosen before draw_body, which clears hit_flash.
     const TurretMode mode = hit_flash ? turret_white : turret_plain;
     draw_body(dest);
     turret.draw(dest, x, y, mode);
-    // The one side picture serves both edges, flipped for the right.
-    draw_sprite_h_flip(dest, side_picture, right_side_x, rail_top);
-    draw_masked(dest, {side_picture, 0, rail_top});
+    for (const Fitting& side : sides) draw_fitting(dest, *this, side, rail_top);
     draw_explosions(dest);
     draw_bullets(dest);
 }
